The background picture can only be opened by a plain path. Text that other programs hand out for the same file fails: a `file:` URL, as browsers and file managers copy it, or a path that starts with `~/`. Users who paste either are refused although the picture is there.

Please accept both. Text starting with `file:/` should be read as a URL for a file on this computer, with percent escapes decoded, and `~/` should mean the user's home directory. A URL that names another computer, or cannot be a path, should get its own clear reason. Other paths must work as before.

`load_background` takes the text it is given, trims it, and hands the result straight to `read_file`. Nothing between those two steps looks at what kind of text it is. That is fine for `/home/me/wall.png`, but a path is not the only way in which a desktop names a file. Browsers show local files as `file:///...`, many file managers copy that form, and people write `~/Pictures/...` because their shell accepts it.

Take `file:///home/me/My%20Pictures/wall.png` under the present lines. `name` becomes exactly that text, and `read_file(name)` treats it as a relative path whose first directory is called `file:`. There is almost never such a directory, so the open fails and the user probably reads that the file was not found. The message is misleading, because the picture exists and the text does identify it. With the new lines, the name becomes `/home/me/My Pictures/wall.png` and the load goes on from there.

The second example is `~/wall.png` with `HOME` set to `/home/me`. At present `name` stays `~/wall.png`, which the system resolves against the working directory, since expanding the tilde is the shell's work and not the kernel's. Under the new lines it becomes `/home/me/wall.png`.

The right place for this is the step that turns the given text into a name, before anything is opened. `read_file` should keep receiving a real path and stay ignorant of notation. I also want the extension fallback to see the resolved name: `format_from_extension` gets `name` when the content names no format, and a URL such as `file:///a/wall.png?x` would otherwise show it an ending that is not `.png`. So `load_background` gets its name from a new helper, `named_path`, and both later uses take that result.

`named_path` trims first, as today, and then chooses between two forms. If the text begins with `file:/` in any letter case, it is a URL; otherwise it goes to `with_home`. I require the slash on purpose. A relative file called `file:wall.png` is a legal name on these systems, and it keeps opening as it does now. The only names that change meaning are relative ones under a directory literally called `file:` or `~`, and both remain reachable with `./` in front.

An alternative is to try the literal text first and interpret it only when that open fails. It would preserve even those odd names, but the result would then depend on what happens to be in the working directory, and there would be two failures to choose between when reporting. A fixed rule on the first characters is easier to explain and to test.

There are three usual spellings of a local file URL: `file:/path`, `file:///path` and `file://localhost/path`. `path_of_url` drops the scheme but keeps the slash. If two slashes follow, whatever stands before the next slash is the host. An empty host or `localhost` is this computer. Any other host is refused with "the file address names another computer.", because dropping the host silently could open a different local file that happens to have the same path.

The order of cutting and decoding matters. In a URL, a raw `?` or `#` starts a query or a fragment, which is no part of the path, while a file whose name contains `#` is written with `%23`. So I cut at the first raw `?` or `#`, and decode only afterwards. `file:///a/no%231.png#top` therefore gives `/a/no#1.png`. Decoding first would turn the escaped `#` into a delimiter and give `/a/no`.

For the same reason nothing is trimmed after decoding. Trimming belongs to the pasted text, where stray white space is an accident. A `%20` at the end of a URL is a deliberate part of the file's name, and the decoded path keeps it.

A percent sign without two hexadecimal digits after it could be refused or kept. I keep it, since some programs build file URLs by putting `file://` in front of an unescaped path, and `file:///a/100%.png` has only one sensible reading. `std::from_chars` into an `unsigned` with base 16 suits the digits: it takes no sign and no `0x` prefix, and comparing the returned pointer with the end of the two characters rejects something like `%4g`. The one escape that cannot be accepted is `%00`, because a path cannot contain a NUL byte. A decoded path with one gets "the file address is not valid."

URLs without any path need no extra branch. `file://` and `file://localhost` both leave an empty path, and `load_background` already answers an empty name with "no file was named.". That check simply moves behind the resolution, so blank input still gets the same sentence. `file:///` gives `/`, which is a directory, so `read_file` has to turn it away in the same way as it does for `/` typed directly.

For the tilde I handle only the `~/` prefix. `~anna/wall.png` would need a lookup in the user database, and it is also a legal relative name, so it passes through untouched. If `HOME` is missing or empty, `with_home` returns the path as given, and the user gets whatever the literal name gives today. Inventing a directory there would be worse than failing. Inside a URL the tilde gets no special meaning either: `file:///~/wall.png` is the path `/~/wall.png`.

The new reasons have to fit the existing sentence. `open_failed` puts `kOpenFailed` in front of a reason, so each reason starts in lower case and ends with a full stop, as "no file was named." does. The helpers return the bare reason in a `std::expected`, and `load_background` wraps it once, the same way as it wraps the error from `read_file`. The signature of `load_background` does not change. The tests call it with the paths of files they write, and such absolute paths start with neither `file:/` nor `~/`, so they resolve to themselves.

A test should write one small picture into a directory whose name contains a space, then load it by its plain path and by the three URL spellings, with `FILE:` and `LOCALHOST` in capitals among them, and expect equal frames. A name with `#` written as `%23` plus a trailing fragment pins the order of cutting and decoding, and a name with a lone `%` pins the lenient case. For the refusals, `file://server/wall.png`, `file:///a%00.png` and `file://` should give their three exact sentences. The tilde case needs `HOME` pointed at the test's directory and restored afterwards, together with one run where `HOME` is unset.

@@ -1,4 +1,5 @@
-// Picture loading: a bounded read of a regular file, the JPEG and PNG decoders, orientation, the
+// Picture loading: the path in the text a user gives (a plain path, one from the home directory
+// or a file URL), a bounded read of a regular file, the JPEG and PNG decoders, orientation, the
 // 1920 x 1080 cap and the premultiplication into the engine's frames.
 #include "image_load.h"
 
@@ -6,13 +7,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 namespace orvanta::desktop::image_load {
 namespace {
 
 constexpr std::string_view kOpenFailed = "Could not open that image: ";
+// What a file URL starts with, in any letter case. The slash belongs to it: "file:a.png" is a
+// legal relative path and stays one.
+constexpr std::string_view kUrlStart = "file:/";
+// The one host name, beside an empty one, that means this computer in a file URL.
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string open_failed(std::string_view reason) {
   return std::string(kOpenFailed) + std::string(reason);
@@ -58,6 +67,73 @@
     text.remove_suffix(length);
   }
   return text;
+}
+
+// Whether two texts are the same, ASCII case ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// `text` with each % and the two hexadecimal digits after it made into the byte they stand for;
+// a % without two such digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path in a file URL ("file:/path", "file:///path" or "file://localhost/path"), empty when
+// it has none, or the reason it names no file of this computer.
+std::expected<std::string, std::string> path_of_url(std::string_view url) {
+  url.remove_prefix(kUrlStart.size() - 1);  // the slash stays
+  // A query or fragment is no part of the path; a '?' or '#' in a file's name comes escaped, so
+  // the cut is made before the escapes are decoded.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && !same_ignoring_case(host, kLocalHost)) {
+      return std::unexpected(std::string("the file address names another computer."));
+    }
+    url.remove_prefix(host.size());
+  }
+  std::string path = percent_decoded(url);
+  if (path.find('\0') != std::string::npos) {  // no path can hold one
+    return std::unexpected(std::string("the file address is not valid."));
+  }
+  return path;
+}
+
+// `path` with the user's home directory for the '~' of a leading "~/"; as it is when it does not
+// start so or no home directory is known.
+std::string with_home(std::string_view path) {
+  const char* const home = path.starts_with("~/") ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') return std::string(path);
+  return home + std::string(path.substr(1));
+}
+
+// The path that the text given for a file names, white space around the text ignored; empty when
+// it names none, or the reason it cannot be a path here.
+std::expected<std::string, std::string> named_path(std::string_view given) {
+  const std::string_view text = trim(given);
+  if (same_ignoring_case(text.substr(0, kUrlStart.size()), kUrlStart)) return path_of_url(text);
+  return with_home(text);
 }
 
 // A file descriptor closed when it goes.
@@ -148,13 +224,14 @@
 }
 
 FrameResult load_background(std::string_view path) {
-  const std::string name(trim(path));
-  if (name.empty()) return std::unexpected(open_failed("no file was named."));
-  const auto bytes = read_file(name);
+  const auto name = named_path(path);
+  if (!name) return std::unexpected(open_failed(name.error()));
+  if (name->empty()) return std::unexpected(open_failed("no file was named."));
+  const auto bytes = read_file(*name);
   if (!bytes) return std::unexpected(open_failed(bytes.error()));
   // The content names the format; only content that names none falls back to the name.
   auto format = picture::recognise(*bytes);
-  if (format == picture::PictureFormat::Unknown) format = picture::format_from_extension(name);
+  if (format == picture::PictureFormat::Unknown) format = picture::format_from_extension(*name);
   picture::DecodeOptions options;
   options.format = format;
   options.orientation = picture::read_orientation(*bytes);
